The track and vehicle filters of the session list take the typed text as one unbroken piece of the name. Typing "red 125" does not find a session whose vehicle is "125 Works Red", although both words are in the name, so the user has to remember the exact wording and order. Let each of these two filters accept several words separated by whitespace, and show a session when its name holds every word, in any order. Single-word filters, characters such as % and _, and filters of only spaces should keep working as they do now.

The session query handles the two name filters in the same way. If `filter.track` is not blank, it adds `track LIKE ? ESCAPE '\'` and binds whatever the `like` lambda makes of the whole text; `filter.vehicle` gets the same treatment. The lambda trims the text, escapes backslash, % and _, and puts a % at each end. Whitespace inside the text therefore becomes part of the pattern, and the name has to contain the words next to each other, in the typed order and with the same spacing.

That is the limitation I want to lift. With `filter.vehicle` set to "red 125", the bound value today is "%red 125%". A vehicle stored as "125 Works Red" holds both words but not that sequence, so the session is left out. Names in a logbook are free text and are probably not written consistently, so a filter that depends on word order is least helpful exactly when the user does not remember how a name was entered.

The natural unit is the word. If each word gets its own LIKE clause on the same column, the existing join with " AND " already provides the meaning I want: the name must hold all of them, and their positions do not matter. For "red 125" the query then carries `vehicle LIKE ? ESCAPE '\'` twice, with "%red%" and "%125%" as its values, and "125 Works Red" passes both, because SQLite's LIKE ignores case for ASCII letters.

A tempting shortcut is to replace the spaces with % inside a single pattern, giving "%red%125%". That allows other text between the words but still fixes their order, so "125 Works Red" would stay hidden. Joining the words with OR goes wrong in the other direction: typing a second word would lengthen the list, whereas a filter should narrow it. One clause per word under AND avoids both problems and needs no new SQL feature.

For the splitting I use `simplified()` followed by a split on a single space that skips empty parts. `simplified()` trims the ends and turns every run of whitespace into one space, using Qt's own notion of whitespace. That notion includes the full-width space, which matters because the list's own labels are Japanese and its users probably type with a Japanese input method. Splitting on a plain space alone would leave two words joined by a full-width space as one.

The blank case follows from the same step. Today `trimmed().isEmpty()` keeps a filter of only spaces from adding a clause. With the split, a text of three spaces simplifies to an empty string, the split returns an empty list, and the loop over the words does nothing. The explicit emptiness tests are then redundant. The reason behind them still deserves a comment, because an empty word would bind "%%" and match any name that is not NULL.

Escaping stays in `like`, but it now applies to one word. The order of the replacements does not change: backslashes first, then % and _. A filter of "50%_a" contains no whitespace, so it is a single word and still produces "%50\%\_a%", the very value it gives now. The lambda no longer has to trim, since a word from the split has no whitespace around it. I rename its parameter to `word`, so that nobody later passes it a whole filter text and brings the old behaviour back.

The placeholders and values must keep matching in order. A second lambda, `matchWords`, appends the clause and its value together for each word, so the two lists grow in step. I call it for the track first and the vehicle second, before the date clauses, which is the order the fields have now. The column name goes into the SQL text through `arg`, and that is safe because only the two literals "track" and "vehicle" are ever passed; the user's text continues to travel only as a bound value.

For existing users the change only widens the result of a filter with several words. Any name that contains the whole trimmed text also contains each of its words, so every session found today is still found. What is new is that sessions with the words apart or in another order appear as well. Someone who typed two words to insist on their being adjacent loses that precision, which I accept, because finding a half-remembered name is the more common need. The logbook window hands over the same `SessionFilter` and runs the returned `BoundQuery`, so it needs no adjustment.

Two comments would become false. The one at the top of the file says that the session query adds one clause and one value for each filter field that is set, and that no longer holds once a field can contribute several. The one above the join speaks of matching every field. Both should describe words and dates, because a reader who counts placeholders will rely on them.

Tests should run the query against stored sessions. A vehicle named "125 Works Red" should be found by "red 125" and by the same words separated by a full-width space, and it should not be found by "red 250". A track filter and a vehicle filter of two words each, combined with a start date, would confirm that five values line up with five placeholders. Two more cases should pin what stays the same: a filter of only spaces adds no clause, and a word holding % or _ matches those characters literally.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and bound values behind the logbook's lists, plus the text for a lap time
  * read from a column. Each function returns a BoundQuery whose "?" placeholders match its values
- * in order. The session query adds one WHERE clause and one value for each filter field that is
- * set. Every query sorts its own rows, so a caller's list order never depends on the database's
- * row order.
+ * in order. The session query adds one WHERE clause and one value for each word of the track and
+ * vehicle filters and for each date that is set, so several words narrow the list together, in
+ * whatever order they are typed. Every query sorts its own rows, so a caller's list order never
+ * depends on the database's row order.
  */
 #include "logbook/sessionlist.h"
 
@@ -14,30 +15,45 @@
 
 namespace logbook {
 
+namespace {
+
+// The words of a filter text. Any whitespace separates them, the full-width space of Japanese
+// input included; a text that is empty or holds only whitespace has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 BoundQuery sessionListQuery(const SessionFilter& filter) {
     BoundQuery query;
     QStringList where;
-    // LIKE with an escape, so that a name holding % or _ matches as typed.
-    auto like = [](const QString& text) {
+    // The pattern that finds one word anywhere in a name: LIKE with an escape, so that a word
+    // holding % or _ matches as typed.
+    auto like = [](const QString& word) {
         // Backslashes are escaped first so that the backslashes added for % and _ are not doubled;
         // for example "50%_a" becomes "%50\%\_a%" and matches those five characters anywhere in
         // the name.
-        QString escaped = text.trimmed();
+        // A word comes without whitespace around it, so there is nothing to trim.
+        QString escaped = word;
         escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('%'), QLatin1String("\\%"))
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
         return QLatin1Char('%') + escaped + QLatin1Char('%');
     };
-    // The emptiness test trims like the lambda does, so a filter of only spaces adds no clause
-    // rather than one matching every name.
-    if (!filter.track.trimmed().isEmpty()) {
-        where << QStringLiteral("track LIKE ? ESCAPE '\\'");
-        query.values << like(filter.track);
-    }
-    if (!filter.vehicle.trimmed().isEmpty()) {
-        where << QStringLiteral("vehicle LIKE ? ESCAPE '\\'");
-        query.values << like(filter.vehicle);
-    }
+    // Adds one clause and one value per word, so a name passes when it holds every word, in any
+    // order and with anything between them: "red 125" finds "125 Works Red". A filter of only
+    // spaces has no words and adds no clause, rather than one matching every name.
+    auto matchWords = [&](const QString& column, const QString& text) {
+        const QStringList words = filterWords(text);
+        for (const QString& word : words) {
+            where << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+            query.values << like(word);
+        }
+    };
+    // The column names are fixed here; the typed words reach the database only as bound values.
+    matchWords(QStringLiteral("track"), filter.track);
+    matchWords(QStringLiteral("vehicle"), filter.vehicle);
     if (filter.from.isValid()) {
         where << QStringLiteral("started >= ?");
         query.values << filter.from.toString(Qt::ISODate);
@@ -57,7 +73,8 @@
         "CASE kind WHEN 'read' THEN '読み出し' WHEN 'live' THEN 'ライブ' ELSE 'ファイル' END "
         "|| CASE complete WHEN 0 THEN '（途中まで）' ELSE '' END, "
         "track, vehicle, lap_count, best, theoretical, notes FROM sessions");
-    // Clauses are joined with AND, so a session must match every field that is set.
+    // Clauses are joined with AND, so a session must match every word of both name filters and
+    // each date that is set.
     if (!where.isEmpty())
         query.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // id DESC orders sessions that share a start time, newest row first.
